When UTF-8 text that begins with its own byte-order mark is converted to UTF-16 with a mark, the result starts with two marks, and readers see the second as a stray invisible character. Such text should come out with a single mark in front.

When `writeBom` is set, `Convert` puts FE FF at the front of `out`, and then it converts the source from its very first byte, because `src` starts at `text.data()`. ICU's "UTF-8" converter does not treat a leading EF BB BF as a signature to be dropped. It decodes those three bytes as the character U+FEFF, which big-endian UTF-16 writes as FE FF again. For the input EF BB BF 41, the present lines therefore give FE FF FE FF 00 41. A reader takes the first pair as the mark and keeps the second as an invisible character before the "A", where it can upset comparisons or a first column name.

The source's mark and the one we write mean the same thing, so I want `src` to begin after the source's mark whenever we write our own. With that, EF BB BF 41 gives FE FF 00 41, and plain 41 still gives FE FF 00 41. The alternative is to leave out our own FE FF and let the converted U+FEFF serve as the mark. That produces the same bytes, but it makes `bom` depend on the input and hides where the mark comes from.

The skip belongs inside the `writeBom` branch and not on every conversion. A converter made without a mark serves text written piece by piece, as the export writer does, and a U+FEFF at the start of a later piece may be content. Dropping it there would lose a character without setting `lost`. The skip also has to check the source encoding, because ICU's "UTF-16" converter already consumes its own mark, and in the Japanese encodings the same three bytes are not a mark.

A test should pin down the marked and unmarked inputs above, with `lost` false for both. Text that is just EF BB BF should give FE FF alone. Two UTF-8 marks in a row should lose just the first, since the second is a character of the text. A converter made without a mark should still turn EF BB BF 41 into FE FF 00 41.

@@ -178,6 +178,15 @@
   return "UTF-8";
 }
 
+// The length of a UTF-8 byte-order mark at the front of the text, 0 when there is none or the
+// source is another encoding. ICU's UTF-8 converter hands such a mark on as the character U+FEFF,
+// while its UTF-16 converter already takes its own mark away.
+size_t Utf8MarkLength(TextEncoding source, std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.kind() != TextEncoding::Kind::UTF8) return 0;
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // One per converter. Both callbacks reach it through their context pointer, and Convert clears it
 // before each run and reads it after.
 struct LossFlag {
@@ -265,15 +274,18 @@
   // Twice the input plus room for a mark; 10 bytes start with 36. An overflow doubles it.
   out.resize(text.size() * 2 + 16);
   size_t bom = 0;
+  const char* src = text.data();
   if (impl_->writeBom) {
     out[0] = '\xFE';
     out[1] = '\xFF';
     bom = 2;
+    // Our mark replaces the source's own; converting that one too would write a second. Without
+    // a mark of ours the text may be a later piece, where U+FEFF is content and stays.
+    src += Utf8MarkLength(source_, text);
   }
   std::array<UChar, 2048> pivot;
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  const char* src = text.data();
   const char* srcLimit = text.data() + text.size();
   char* target = out.data() + bom;
   // Only the first pass resets the converters. A pass after an overflow resumes mid-stream with
